Dropping the update information fetched ahead only discards the answer. A fetch thread that has not begun its download yet still goes on to request it, although nobody can take the result any more, and a later check then asks for the same information again. Dropping should also keep such a fetch from starting its download, still without waiting for the thread, so that no pointless request is made.

StartUpdatePrefetch runs a packaged_task on a detached thread. The task asks IsConnected and, when that returns true, calls DownloadToStream. DropUpdatePrefetch only assigns an empty future to Pending. That releases the caller's side of the result, but the thread has no means of learning about it. If the drop comes while IsConnected is still running, the thread goes on to download update information that nobody can read. A later check asks for itself, so the server may get two requests for one useful answer.

The thread therefore needs a signal that belongs to its own fetch. I use an atomic bool held by a shared_ptr, with one copy captured by the task and one kept next to Pending. A plain global flag would be simpler, but it has two faults here. StartUpdatePrefetch can run again after a drop, and resetting a single flag for the new fetch would revive the old thread. The thread is also detached, so it may still be running while the globals are being destroyed at exit, and it should not read one of them then. Joining the thread would remove the second fault, but it would make the caller wait for the network, which DropUpdatePrefetch must not do.

The task reads the flag before IsConnected and again before DownloadToStream, because those are its two slow steps. Take a fetch that is dropped while IsConnected is running, and let IsConnected then return true. Today fetched.Connected becomes true and DownloadToStream runs, bounded by limits.MaxBytes and limits.DeadlineMs. With the flag set, the second condition is false and the task returns without a request. If the drop comes before the thread has reached its first step, IsConnected is skipped as well. Without a drop the flag stays false, so both steps run in the same order and with the same arguments as now.

A download that has already begun runs to its end within its limits, since the call to DownloadToStream takes nothing that could interrupt it. The partly filled TPrefetchedInformation that a dropped task returns cannot be mistaken for a real answer, because the flag is set only in DropUpdatePrefetch, which also empties Pending. Dropping when nothing was started must remain harmless, so the pointer is checked first. Dropping after the answer was taken sets a flag that no running fetch reads any more. When the thread cannot be created, the pointer is cleared together with Pending.

A test can use SetConnectionHook to hold the connection question open, call DropUpdatePrefetch, then let the hook return true and check that the test server receives no request. Since the thread is detached, such a test has to allow it some time before it concludes that nothing arrived. It should also start a second fetch after the drop and take its answer, which pins down that each fetch has a flag of its own.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "Connectivity.h"
@@ -19,6 +21,10 @@
 // The fetch's result. Its thread is detached: a program that ends before it took the answer
 // does not wait for the network.
 std::future<TPrefetchedInformation> Pending;
+
+// Set when that fetch is dropped; its thread then starts no further step. Each fetch has its
+// own, shared with the thread, which may outlive these globals and a later fetch's start.
+std::shared_ptr<std::atomic<bool>> Dropped;
 
 // A check box's state as the settings will load it: its stored 32-bit value, or DEFAULT when
 // the key or the value is missing; nothing when the value is stored as another type (loading
@@ -45,20 +51,25 @@
 
 void StartUpdatePrefetch(const std::string& url, const TDownloadLimits& limits) {
     if (Pending.valid()) return;
-    std::packaged_task<TPrefetchedInformation()> task([url, limits] {
+    const auto dropped = std::make_shared<std::atomic<bool>>(false);
+    std::packaged_task<TPrefetchedInformation()> task([url, limits, dropped] {
         TPrefetchedInformation fetched;
         fetched.Url = url;
         fetched.Limits = limits;
+        // Both steps may take long; once dropped, nobody reads what is returned here.
+        if (*dropped) return fetched;
         fetched.Connected = IsConnected();
-        if (fetched.Connected)
+        if (fetched.Connected && !*dropped)
             fetched.Downloaded = DownloadToStream(url, fetched.Data, {limits.MaxBytes, limits.DeadlineMs});
         return fetched;
     });
     Pending = task.get_future();
+    Dropped = dropped;
     try {
         std::thread(std::move(task)).detach();
     } catch (const std::exception&) {
         Pending = {};  // no thread: the check asks for itself
+        Dropped = nullptr;
     }
 }
 
@@ -67,7 +78,11 @@
     return Pending.get();
 }
 
-void DropUpdatePrefetch() { Pending = {}; }
+void DropUpdatePrefetch() {
+    if (Dropped) *Dropped = true;  // a download already begun still runs to its end
+    Dropped = nullptr;
+    Pending = {};
+}
 
 std::string StoredUpdateAddress() {
     const std::string_view key = StoredTexts.CipherKey;
